The fuzz targets are awkward to use when replaying one input by hand. Each command is cut off after a fixed 250 ms, so a pause in a debugger or a slow build ends it early. The scratch directory is removed at exit, along with the files the input wrote, and its location cannot be chosen.

Let the environment set these: FUZZ_BUDGET_MS (0 for no limit), FUZZ_KEEP_FILES (0 or 1, printing the directory's path when 1) and FUZZ_DIR (the directory to create it in). Unusable values must stop the run with a message. Unset or empty variables must leave today's behaviour unchanged.

The harness is tuned for bulk fuzzing, where every millisecond counts and nothing an input leaves behind matters. Replaying a single input needs the opposite. Three decisions get in the way, and all of them are fixed in the code: the time budget, the removal of the scratch directory, and the place where that directory is made.

The budget is the most intrusive of the three. `command` stores `now_ms() + kBudgetMs` in `deadline`, calls `core::execute_direct`, and puts `INT64_MAX` back afterwards. `kBudgetMs` is 250. If I stop at a breakpoint inside the interpreter, the clock keeps running, so the deadline has passed by the time I continue and the watchdog probably requests a stop. After that the first line of `command` returns at once, because `host::stop_requested()` is true. The rest of the input is then skipped, and I am no longer looking at the run I wanted to reproduce.

The comment beside the constant is also slightly wrong. It speaks of an input that runs longer than the limit, but the deadline is set afresh on every call of `command`. A target such as `fuzz_direct` types up to 64 lines, and each of them gets its own 250 ms. Since the limit becomes something people set, the comment has to say that it applies to a command. I keep the limit itself per command, because turning it into a limit for the whole input would change what the existing targets execute.

The files are the second obstacle. On a normal exit the handler registered in `setup` walks the scratch directory with `nftw`, removes its contents and then removes the directory. An input that goes wrong in SAVE or STATEWRITE is easiest to understand from the file it wrote, and that file is gone when the process ends. After an abort the handler does not run, so the directory does survive, but its name has a random suffix from `mkdtemp` and nothing prints it.

I choose environment variables because the harness has no other channel of its own. `setup` takes no arguments, its declaration lives in a header that I leave alone, and the command line belongs to libFuzzer. A compile-time macro would avoid the parsing, but it would mean rebuilding the target for every replay, and the build under a debugger should be the same one that found the input.

The variables are read once, at the top of `setup`, before any input has run. That order matters, because the platform layer has `host::set_environment`, which changes what `getenv` returns, and a BASIC program can probably reach it. If `command` called `getenv` each time, a random input could alter its own budget. Reading early also means the settings are complete before the scratch directory is made, and nothing writes to them later.

For the budget, unset or empty keeps 250. Suppose `now_ms()` returns 1000 when an endless loop starts. Today the deadline is 1250 whatever I do. With `FUZZ_BUDGET_MS=5000` it becomes 6000. With `FUZZ_BUDGET_MS=0` nothing is stored, so `deadline` keeps `INT64_MAX`, which is both its initial value and the value `command` restores after each call. An endless loop then has to be interrupted by hand, which is what somebody who asks for no limit expects.

Bad numbers should not fall back silently, because a mistyped budget would look like a replay that ends early for no reason. `strtoll` reports where it stopped, so `250ms` is refused for its trailing letters and `abc` because no digits were read. `-1` fails the lower bound. A number too large for the type comes back as the type's limit, which is above the maximum of one day, so it is refused by the same comparison. That maximum also keeps the addition to `now_ms()` far from overflow.

A refusal prints the variable, its value and what was expected, and then calls `std::abort()`, which is how `setup` already reacts when the scratch directory cannot be prepared. The same numeric reader serves `FUZZ_KEEP_FILES` with a maximum of 1, so `FUZZ_KEEP_FILES=yes` is refused instead of being guessed at.

When files are kept, the path goes to stderr as soon as the scratch directory is ready, not in the exit handler. A crash is the main reason for a replay, and a crash runs no exit handlers, so a message printed there would be missing exactly when it is needed. The handler is still registered and simply returns first when files are to be kept.

Two details decide what is in those kept files. BASIC's sequential files have a buffer of their own, so a file that the input leaves open could lack its last bytes on disk. `files::flush_all` is documented as belonging at the end of each direct command, so `command` calls it there when files are kept. It may already happen further down, in which case the second call has nothing left to write. The other detail is that `reset` forgets the files of the previous input, so the directory holds those of the last input only, provided the targets call `reset` before an input and not after it, which still has to be checked.

`FUZZ_DIR` needs more care than passing a string along. `setup` changes into the scratch directory and afterwards hands the same path to `host::confine_files`, so a relative path would be looked up from the wrong place by then. With `FUZZ_DIR=out` and a start in `/work`, `realpath` turns the value into `/work/out` before anything moves, and `mkdtemp` creates the scratch directory below that. Today the same run goes to `/dev/shm`, or to `/tmp` if that fails. The directory's own name comes from the existing template, so it looks the same wherever it is made.

If the chosen directory does not exist, `realpath` fails and the run stops with a message. If it is a plain file or cannot be written to, `mkdtemp` fails and the run stops too. I do not fall back to `/tmp` in that case, because the user would then search for files in a place where there are none. The fallback from `/dev/shm` to `/tmp` remains for runs without the variable.

A check should pin down that a run with no variables still stops an endless loop after its 250 ms and removes its directory on exit. It should also cover `FUZZ_BUDGET_MS` at 0, at 86400000 and at 86400001, where only the last is refused. For the files, a replay that executes a SAVE with `FUZZ_KEEP_FILES=1` and a relative `FUZZ_DIR` should leave the saved program under the printed path. The targets need no change, since `setup` and `command` keep their signatures.

@@ -31,9 +31,22 @@
 // A small data arena keeps every string and array small, so that a random
 // SPACE$ or DIM costs milliseconds.
 constexpr std::uint64_t kDataArenaBytes = 32ull << 20;
-// An input that runs longer than this is stopped as the window closing
+// A command that runs longer than this is stopped as the window closing
 // would stop it (endless loops are legal BASIC).
-constexpr std::int64_t kBudgetMs = 250;
+constexpr std::int64_t kDefaultBudgetMs = 250;
+constexpr std::int64_t kMaxBudgetMs = 24 * 60 * 60 * 1000;
+
+// For replaying one input by hand, the environment may change these:
+//   FUZZ_BUDGET_MS   milliseconds each command may run, 0 for no limit
+//   FUZZ_KEEP_FILES  1 leaves the scratch directory in place at exit
+//   FUZZ_DIR         the directory the scratch directory is made in
+// An unset or empty variable keeps the default.
+struct Settings {
+  std::int64_t budget_ms = kDefaultBudgetMs;
+  bool keep_files = false;
+  std::string parent_dir;  // absolute; empty: /dev/shm, else /tmp
+};
+Settings settings;
 
 std::string scratch;
 std::atomic<std::int64_t> deadline{INT64_MAX};
@@ -50,6 +63,42 @@
   }
 }
 
+[[noreturn]] void refuse_setting(const char* name, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "fuzz: %s=\"%s\": expected %s\n", name, value, expected.c_str());
+  std::abort();
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A whole number from 0 to `max`; `fallback` without the variable.
+std::int64_t number_setting(const char* name, std::int64_t fallback, std::int64_t max) {
+  const char* text = setting_text(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, above any `max`.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < 0 || value > max) {
+    refuse_setting(name, text, "a whole number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+void read_settings() {
+  settings.budget_ms = number_setting("FUZZ_BUDGET_MS", kDefaultBudgetMs, kMaxBudgetMs);
+  settings.keep_files = number_setting("FUZZ_KEEP_FILES", 0, 1) != 0;
+  if (const char* text = setting_text("FUZZ_DIR")) {
+    // Made absolute now: the current directory changes during set-up.
+    char* full = realpath(text, nullptr);
+    if (!full) refuse_setting("FUZZ_DIR", text, "an existing directory");
+    settings.parent_dir = full;
+    std::free(full);
+  }
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW* f) {
   if (f->level > 0) std::remove(path);
   return 0;
@@ -61,15 +110,29 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // In memory where there is a tmpfs: SAVE forces its file to the disk, and
-  // a disk's flush would cost more than the rest of an input.
+  // Before any input runs: a BASIC program may change the environment.
+  read_settings();
+  // Unless FUZZ_DIR says otherwise, in memory where there is a tmpfs: SAVE
+  // forces its file to the disk, and a disk's flush would cost more than the
+  // rest of an input.
   char shm[] = "/dev/shm/tambril-fuzz-XXXXXX";
   char tmp[] = "/tmp/tambril-fuzz-XXXXXX";
-  char* dir = mkdtemp(shm);
-  if (!dir) dir = mkdtemp(tmp);
+  std::string chosen = settings.parent_dir + std::strrchr(tmp, '/');
+  char* dir = nullptr;
+  if (!settings.parent_dir.empty()) {
+    dir = mkdtemp(chosen.data());
+    // No other place is tried: the user would look for the files in this one.
+    if (!dir) refuse_setting("FUZZ_DIR", settings.parent_dir.c_str(), "a directory that can be written to");
+  } else {
+    dir = mkdtemp(shm);
+    if (!dir) dir = mkdtemp(tmp);
+  }
   if (!dir || chdir(dir) != 0 || !host::confine_files(dir)) std::abort();
   scratch = dir;
+  // Said now and not at exit: a crash runs no exit handlers.
+  if (settings.keep_files) std::fprintf(stderr, "fuzz: files are kept in %s\n", scratch.c_str());
   std::atexit([] {
+    if (settings.keep_files) return;
     nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     (void)rmdir(scratch.c_str());
   });
@@ -97,9 +160,12 @@
 
 void command(const char* line) {
   if (host::stop_requested()) return;  // SYSTEM or the watchdog ended the session
-  deadline.store(now_ms() + kBudgetMs);
+  // Without a limit the deadline stays at INT64_MAX.
+  if (settings.budget_ms > 0) deadline.store(now_ms() + settings.budget_ms);
   core::execute_direct(line);
   deadline.store(INT64_MAX);
+  // A kept file holds what was written to it even if it is never closed.
+  if (settings.keep_files) files::flush_all();
 }
 
 void type_lines(const std::uint8_t* data, std::size_t size, int max_lines) {
